The cloud sky tests can pass while points or quads land in the wrong place. The projection cases use one pair per call with the same point on both sides, and none works out a perspective matrix by hand. The draw test compares only totals, and its check for vertices sent without a drawing kick reads XYZF3 although the quads are sent through XYZ2. Sharpen the tests to cover several different pairs per call, a perspective matrix, more window and depth cases, a negative z in the fade, the positions of drawn quads, and a scroll that moves only the texture.

The projection cases copy the same point into in1 and in2 and call RotTransPers_EFF with a count of 1. The first output list is therefore always expected to equal the second. If the kernel swapped the two lists, or read in1 for both, every one of those cases would still pass. A count of 1 also says nothing about whether result i belongs to input i.

I cover that with one call over four pairs in which no two points are alike. In the second pair the first point is (6400, 200, 5, 1) and must give 102400, 3200, 80 with the outside word 0x8000, while the second point (600, 800, 9, 1) must give 9600, 12800, 144 with 0. Swapped lists pass the present cases but fail here in every word. The existing loop stays as it is, because one case per call keeps its failure messages easy to read. It only gets a comment on what it cannot see.

The same call also checks the colours. The expected alpha is 128 less 0.016 for each unit of distance, with z counted twice. For (50, 300, 3200, 1) the distance is about 4526, which takes off about 72.4 and leaves 55 after the cut to an integer. The first points all keep w at 1, because the colour cases use w = 1 too, and I don't want to assert how the divide by w and the distance interact.

Each output array in that test has one element more than the count, filled with 0x55 bytes beforehand. The single-pair cases pass arrays of exactly one element, so callers already depend on nothing being written past the count. The spare element turns that dependence into a check, and RtpNum gets the same treatment.

The window cases include "behind", where the point (100, 200, 5, -2) divides to negative x and y. That case cannot tell a check on the sign of w from a check on x and y. The point (-100, -200, 5, -2) divides to 50 and 100, well inside the window, so only the negative w can set the flag. The expected words are 800, 1600, -40 and 0x8000.

Around it I place the left and lower sides and a close look at the right side. With w at 2, an x of 8188 projects to 4094 and must be inside, while 8192 projects to 4096 and must be outside, on the two sides of the 4095 limit that the tests pass as the window. I leave out exactly 4095 and exactly 0, because whether the limit itself counts as inside is not something I want to settle by guessing. A w of 524288 with x and y at 1048576 gives the same 32 and 32 as the case beyond the depth range, but with no flag.

The matrix needs its own test. In the unit matrix rows and columns are the same, so it cannot show a transposed load. The library header says that matrices hold columns, so I choose one whose third column feeds z into x, y and w, and whose fourth column supplies a constant z. The point (10, -4, 4, 1) becomes x 13312, y 7168, z 64 and w 4, which gives 53248, 28672 and 256 after the divide and the factor 16. All divisors are powers of two, so the results are exact.

The same matrix gives a realistic point behind the camera. With z at -4, the point divides to 768 and 2304, which lies inside the window, and it still has to carry 0x8000. A point to the left of the view then checks that the flag also works when x is the only coordinate out of range.

The fade cases cover a negative x through -6400 but no negative z. A kernel that held a negative z at 0 would go unnoticed. The pairs (0, -3200) and (-3200, -3200) must give the same 55 and 39 as their positive counterparts.

The draw test counts strips and XYZ2 writes and compares both with its own projection. Those totals stay the same if one strip has three kicks and another five, or if every quad is drawn in the wrong place. I keep the totals and add a count for each strip. I also collect the corners of every quad that the test finds wholly inside, and compare them with the drawn positions in both directions, so that neither a stray vertex nor a missing corner passes.

I allow one sixteenth of a pixel each way in that comparison. The test builds its own matrix, and the draw may round the last bit differently, so an exact match would tie the test to the order of the arithmetic. I compare only x and y and not the order of quads or corners, because the order is the drawing code's own choice. The 16-bit fields are wide enough, since a coordinate inside the window is at most 4095 * 16 = 65520.

The last check in that test expects no writes to register 0x0C, described as no vertex going without its drawing kick. The register list names 0x0C as XYZF3, while the form of XYZ2 without a kick is XYZ3 at 0x0D. A vertex of these strips sent with its kick disabled would therefore probably show up at 0x0D, where the test doesn't look. I check both registers. Every strip counted here belongs to a quad with four inside corners, so none of its vertices should carry the outside word.

The scroll needs one more test. The scroll test only follows the value of KumoCnt with the sky out of view, so it says nothing about what the value does to the drawing. I draw at phase 0.25, then 0.5, then 0.25 again. The positions must be the same at both phases, the ST values must differ, and the return to 0.25 must reproduce the first ST values. That the phase goes into the texture coordinates alone is my inference from its range of 0 to 1 and its role as a scroll phase. Each draw sets KumoCnt afresh because TitleKumoDraw advances it.

The scroll test needs a view in which quads are certain to be drawn, and the camera turned by 60 degrees already provides one, as its test asserts that some quads are inside. I move those two matrix calls into a fixture helper so that both tests share the view. The comparison of four output words and the search for a nearby corner also become small helpers. None of this changes what the existing checks expect.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "devtools/pmtitle.h"
@@ -63,6 +65,24 @@
     Scr.WvMtx[1][2] = 1.0f;
     Scr.WvMtx[3][3] = 1.0f;
   }
+  // A camera turned 60 degrees about y, so that the window's edges cut
+  // through the cells.
+  static void turn_camera() {
+    sceVu0UnitMatrix(Scr.WvMtx);
+    sceVu0RotMatrixY(Scr.WvMtx, Scr.WvMtx, 1.0471976f);
+  }
+  // Screen points as (x, y) in sixteenths of a pixel.
+  using Corners = std::set<std::pair<int, int>>;
+  // Whether a corner lies within one sixteenth of (x, y) both ways: the draw may round the last bit
+  // of its matrix in another way than the test does.
+  static bool has_near(const Corners& corners, int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (corners.count({x + dx, y + dy}) != 0) return true;
+    return false;
+  }
+  // The four words of one output vector, in a form that EXPECT_EQ compares and prints.
+  static std::vector<int> words(const int* v) { return std::vector<int>(v, v + 4); }
   // The low half of a packet quadword holds a register's value; qword_hi reads the register's
   // address from the half above it.
   static u64 qword_lo(const u_long128* buf, int q) {
@@ -125,7 +145,15 @@
       {"inside", {100, 200, 5, 2}, {800, 1600, 40, 0}},
       {"right of the window", {10000, 200, 5, 2}, {80000, 1600, 40, 0x8000}},
       {"above the window", {100, -200, 5, 2}, {800, -1600, 40, 0x8000}},
+      {"left of the window", {-100, 200, 5, 2}, {-800, 1600, 40, 0x8000}},
+      {"below the window", {100, 10000, 5, 2}, {800, 80000, 40, 0x8000}},
+      // 4094 and 4096, on the two sides of the limit of 4095.
+      {"just inside the right edge", {8188, 200, 5, 2}, {65504, 1600, 40, 0}},
+      {"just past the right edge", {8192, 200, 5, 2}, {65536, 1600, 40, 0x8000}},
       {"behind", {100, 200, 5, -2}, {-800, -1600, -40, 0x8000}},
+      // x and y divide to 50 and 100, so only the sign of w can set the flag.
+      {"behind, but in the window", {-100, -200, 5, -2}, {800, 1600, -40, 0x8000}},
+      {"far, but within the depth range", {1048576, 1048576, 5, 524288}, {32, 32, 0, 0}},
       {"beyond the depth range", {4e6f, 4e6f, 5, 2e6f}, {32, 32, 0, 0x8000}},
       // w = 0 divides by the largest float: the conversion saturates.
       {"w = 0", {100, 200, 0, 0}, {INT32_MAX, INT32_MAX, 0, 0x8000}},
@@ -134,6 +162,8 @@
     alignas(16) sceVu0FVECTOR in1[1], in2[1], scratch[1];
     alignas(16) sceVu0IVECTOR out1[1], out2[1], col[1], rtp[1];
     std::memcpy(in1[0], c.p, 16);
+    // The same point on both sides can't show a swap of the two lists; the call over several pairs
+    // below looks for that.
     std::memcpy(in2[0], c.p, 16);
     RotTransPers_EFF(out1, out2, col, scratch, in1, in2, 1);
     for (int k = 0; k < 4; ++k) {
@@ -146,6 +176,77 @@
   }
 }
 
+// No two points of the call are alike, so a result that lands in a neighbour's place or in the
+// other list shows as a wrong word.
+TEST_F(Sky, ACallOverSeveralPairsKeepsEachResultInItsPlace) {
+  Vu0EffProgTrans();
+  unit_registers();
+  constexpr int kPairs = 4;
+  // The alpha belongs to the first point: (50, 3200) lies at a distance of 4526, which leaves 55.
+  const struct {
+    float p1[4], p2[4];
+    int xyz1[4], xyz2[4];
+    int alpha;
+  } pairs[kPairs] = {
+      {{100, 200, 5, 1}, {300, 400, 7, 1}, {1600, 3200, 80, 0}, {4800, 6400, 112, 0}, 126},
+      {{6400, 200, 5, 1}, {600, 800, 9, 1}, {102400, 3200, 80, 0x8000}, {9600, 12800, 144, 0}, 25},
+      {{50, 300, 3200, 1}, {100, -200, 5, 1}, {800, 4800, 51200, 0}, {1600, -3200, 80, 0x8000}, 55},
+      {{3200, 1600, 3200, 1}, {64, 32, 16, 2}, {51200, 25600, 51200, 0}, {512, 256, 128, 0}, 39},
+  };
+  // One element more than the count, to see that the calls stop where they should.
+  alignas(16) sceVu0FVECTOR in1[kPairs], in2[kPairs], scratch[kPairs + 1];
+  alignas(16) sceVu0IVECTOR out1[kPairs + 1], out2[kPairs + 1], col[kPairs + 1], rtp[kPairs + 1];
+  for (int i = 0; i < kPairs; ++i) {
+    std::memcpy(in1[i], pairs[i].p1, 16);
+    std::memcpy(in2[i], pairs[i].p2, 16);
+  }
+  std::memset(out1, 0x55, sizeof out1);
+  std::memset(out2, 0x55, sizeof out2);
+  std::memset(col, 0x55, sizeof col);
+  std::memset(rtp, 0x55, sizeof rtp);
+  RotTransPers_EFF(out1, out2, col, scratch, in1, in2, kPairs);
+  RtpNum(rtp, in1, kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(words(out1[i]), words(pairs[i].xyz1)) << "first point of pair " << i;
+    EXPECT_EQ(words(out2[i]), words(pairs[i].xyz2)) << "second point of pair " << i;
+    EXPECT_EQ(words(col[i]), (std::vector<int>{128, 128, 128, pairs[i].alpha})) << "colour of pair " << i;
+    EXPECT_EQ(words(rtp[i]), words(pairs[i].xyz1)) << "RtpNum, point " << i;
+  }
+  const std::vector<int> untouched(4, 0x55555555);
+  for (const sceVu0IVECTOR* out : {out1, out2, col, rtp}) EXPECT_EQ(words(out[kPairs]), untouched);
+}
+
+TEST_F(Sky, TheKernelTakesTheMatrixByColumnsAndDividesByTheNewW) {
+  Vu0EffProgTrans();
+  // A point (x, y, z, 1) becomes (512 x + 2048 z, 256 y + 2048 z, 64, z), so after the divide it
+  // lies around (2048, 2048) as in a real view. Read by rows, the matrix would give other words.
+  alignas(16) const sceVu0FMATRIX m = {{512, 0, 0, 0}, {0, 256, 0, 0}, {2048, 2048, 0, 1}, {0, 0, 64, 0}};
+  RegisterInit_EFF(m, kClip, 0x8000, 0xD0, kParam);
+  constexpr int kPoints = 4;
+  const struct {
+    const char* what;
+    float p[4];
+    int xyz[4];
+  } cases[kPoints] = {
+      {"near", {10, -4, 4, 1}, {53248, 28672, 256, 0}},
+      {"twice as far", {10, -4, 8, 1}, {43008, 30720, 128, 0}},
+      // 768 and 2304 are in the window, but w is -4.
+      {"behind the camera", {10, -4, -4, 1}, {12288, 36864, -256, 0x8000}},
+      {"off to the left", {-20, -4, 4, 1}, {-8192, 28672, 256, 0x8000}},
+  };
+  alignas(16) sceVu0FVECTOR in[kPoints], scratch[kPoints];
+  alignas(16) sceVu0IVECTOR out1[kPoints], out2[kPoints], col[kPoints], rtp[kPoints];
+  for (int k = 0; k < kPoints; ++k) std::memcpy(in[k], cases[k].p, 16);
+  RotTransPers_EFF(out1, out2, col, scratch, in, in, kPoints);
+  RtpNum(rtp, in, kPoints);
+  for (int k = 0; k < kPoints; ++k) {
+    const std::vector<int> want = words(cases[k].xyz);
+    EXPECT_EQ(words(out1[k]), want) << cases[k].what;
+    EXPECT_EQ(words(out2[k]), want) << cases[k].what << ", second point";
+    EXPECT_EQ(words(rtp[k]), want) << cases[k].what << ", RtpNum";
+  }
+}
+
 TEST_F(Sky, TheColourFadesWithTheFirstPointsDistanceZCountingTwice) {
   Vu0EffProgTrans();
   unit_registers();
@@ -157,7 +258,9 @@
   // gives a distance of 4525, then 128 - 72.4 = 55.6 and so 55. The y of -1020 has no part in it,
   // or the first case would fall short of 128.
   const Case cases[] = {{0, 0, 128},    {0, 3200, 55}, {3200, 3200, 39}, {6400, 0, 25},
-                        {-6400, 0, 25}, {8000, 0, 0},  {0, 5657, 0},     {20000, 0, 0}};
+                        {-6400, 0, 25}, {8000, 0, 0},  {0, 5657, 0},     {20000, 0, 0},
+                        // A negative z fades as much as its opposite.
+                        {0, -3200, 55}, {-3200, -3200, 39}};
   for (const Case& c : cases) {
     // The second point is the same in all cases, so the alphas can only follow the first.
     alignas(16) sceVu0FVECTOR in1[1] = {{c.x, -1020, c.z, 1}}, in2[1] = {{50, -1000, 50, 1}}, scratch[1];
@@ -184,6 +287,31 @@
   KumoDraw();
   ASSERT_NE(vu0.loaded_at(0), nullptr);
   EXPECT_STREQ(vu0.loaded_at(0), kSfxVu0Name);
+}
+
+// The phase goes into the texture coordinates: the clouds move over quads that stay in place.
+TEST_F(Sky, TheScrollMovesTheTextureAndLeavesTheQuadsInPlace) {
+  load_clouds();
+  turn_camera();
+  Vu0EffProgTrans();
+  struct Drawn {
+    std::vector<u64> xyz, st;
+  };
+  const auto draw_at = [](float phase) {
+    // TitleKumoDraw advances KumoCnt, so every draw sets it anew.
+    KumoCnt = phase;
+    GsTrace trace;
+    TitleKumoDraw();
+    return Drawn{trace.values_of(0x05), trace.values_of(0x02)};
+  };
+  const Drawn quarter = draw_at(0.25f);
+  const Drawn half = draw_at(0.5f);
+  const Drawn again = draw_at(0.25f);
+  ASSERT_FALSE(quarter.xyz.empty());
+  EXPECT_EQ(half.xyz, quarter.xyz);
+  EXPECT_NE(half.st, quarter.st);
+  EXPECT_EQ(again.xyz, quarter.xyz);
+  EXPECT_EQ(again.st, quarter.st) << "the phase alone decides the texture's place";
 }
 
 TEST_F(Sky, TheScrollPassesOneOnThe5001stCallAndDropsToZero) {
@@ -207,10 +335,7 @@
 // four vertices; one corner outside leaves the whole quad out.
 TEST_F(Sky, OnlyQuadsWithAllFourCornersInsideAreDrawn) {
   load_clouds();
-  // The camera turned 60 degrees about y, so that the window's edges cut
-  // through the cells.
-  sceVu0UnitMatrix(Scr.WvMtx);
-  sceVu0RotMatrixY(Scr.WvMtx, Scr.WvMtx, 1.0471976f);
+  turn_camera();
   Vu0EffProgTrans();
 
   // The same projection, counted on the test's side.
@@ -229,6 +354,7 @@
   }
   RotTransPers_EFF(c1, c2, ccol, coarse_scratch, coarse, coarse, 81);
   int all_in = 0, partly = 0;
+  Corners inside;  // the corners of the quads counted in all_in
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) {
       // A cell whose four coarse corners are outside is passed over whole, so its sub-cells add
@@ -256,6 +382,9 @@
                             (o[(a + 1) * 9 + b + 1][3] != 0);
             all_in += out == 0;
             partly += out > 0 && out < 4;
+            if (out != 0) continue;
+            for (const int k : {a * 9 + b, a * 9 + b + 1, (a + 1) * 9 + b, (a + 1) * 9 + b + 1})
+              inside.emplace(o[k][0], o[k][1]);
           }
         }
       }
@@ -271,7 +400,28 @@
   for (const u64 prim : trace.values_of(0x00)) strips += prim == 0x25C;
   EXPECT_EQ(strips, all_in);
   EXPECT_EQ(trace.values_of(0x05).size(), static_cast<size_t>(4 * all_in));
+  // XYZF3 and XYZ3, the two registers that take a vertex without drawing.
   EXPECT_TRUE(trace.values_of(0x0C).empty()) << "no vertex goes without its drawing kick";
+  EXPECT_TRUE(trace.values_of(0x0D).empty()) << "no vertex goes without its drawing kick";
+
+  // Strips of three and five vertices would give the same totals, so the kicks are also counted
+  // strip by strip.
+  std::vector<int> kicks;
+  Corners drawn;
+  for (const testutil::GsWrite& w : trace.writes) {
+    if (w.reg == 0x00 && w.value == 0x25C) kicks.push_back(0);
+    if (w.reg != 0x05) continue;
+    ASSERT_FALSE(kicks.empty()) << "a vertex before the first strip";
+    ++kicks.back();
+    drawn.emplace(static_cast<int>(w.value & 0xffff), static_cast<int>(w.value >> 16 & 0xffff));
+  }
+  EXPECT_EQ(kicks, std::vector<int>(all_in, 4));
+  // The quads must also lie where the test's projection puts them, whatever order they come in.
+  int strays = 0, missing = 0;
+  for (const auto& [x, y] : drawn) strays += !has_near(inside, x, y);
+  for (const auto& [x, y] : inside) missing += !has_near(drawn, x, y);
+  EXPECT_EQ(strays, 0) << "drawn vertices that are no corner of a quad inside";
+  EXPECT_EQ(missing, 0) << "corners of quads inside that no vertex reaches";
 }
 
 TEST_F(Sky, TheBackdropIsAGradientWithoutBlending) {
